Disabled ribbon gallery scroll and popup buttons, the disabled quick-access customise button and disabled gallery items draw their icon exactly as if they were enabled, so users cannot tell that a click will do nothing. Their icons should look disabled, while enabled ones keep their present look, including under the mouse.

All three `paint` calls pass `QIcon::Normal` as a constant, so `option->state` has no influence on how the icon is painted. In the customise button the comment even says that the glyph does not react to being disabled and that the highlight beneath it does. That highlight probably appears only for a hovered or pressed button that is enabled, so its absence cannot set a disabled button apart from an idle one. A gallery item has the same problem with its own icon.

I derive the mode from `QStyle::State_Enabled` alone: `QIcon::Normal` when it is set, `QIcon::Disabled` when it is not. The shared helper `iconMode` also turns a state into a mode, but it probably answers `QIcon::Active` for a hovered button. An icon that carries an Active image would then change under the mouse, which nobody asked for. Painting with a lower opacity would be another way, but it would ignore a disabled image that an application has put into its item's `QIcon`. The Disabled mode uses such an image, and otherwise lets Qt generate a dimmed one.

Take a scroll button whose state lacks `State_Enabled`: the call passes `QIcon::Normal` today and will pass `QIcon::Disabled`. With `State_Enabled | State_MouseOver` it passes `QIcon::Normal` both before and after. The on/off argument stays `QIcon::Off` everywhere, and so do the target rectangles, including the item's margins. The gallery button reaches its call only when the icon is not null. What it draws without an image probably follows the button's state already, so I leave that branch alone.

A test should give a gallery item an icon with one colour for Normal and another for Disabled, then check that the second appears only without `State_Enabled` and that hovering an enabled item still shows the first. The two kinds of button need a comparison of enabled and disabled renderings. I still have to check that `standardIcon`, which receives the option, does not already choose a paler image for a disabled button, since the glyph would then be dimmed twice.

@@ -95,9 +95,10 @@
     drawHighlightButton(option, painter, widget);
     const QIcon icon = q->proxy()->standardIcon(QStyle::StandardPixmap(CommonStyle::SP_RibbonButtonPopupMenu),
                                                 option, widget);
-    // Mode and state are fixed to Normal and Off, so the glyph itself does not react to the mouse
-    // or to being disabled; the highlight beneath it does.
-    icon.paint(painter, option->rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // A disabled button has no highlight, just like one at rest, so the glyph has to show the
+    // difference. It does not react to the mouse; the highlight beneath it does.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    icon.paint(painter, option->rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     return true;
 }
 
@@ -467,7 +468,10 @@
     const int side = qMin(option->rect.width(), option->rect.height()) - margin;
     const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), option->rect);
     if (!icon.isNull()) {
-        icon.paint(painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // The image tells a disabled button from an enabled one, as the arrow drawn without an
+        // image does through the state it is given.
+        const bool enabled = option->state & QStyle::State_Enabled;
+        icon.paint(painter, square, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     } else {
         // A style without the glyph images (the design styles) still shows
         // which way the button scrolls: the style's own arrow, and a bar
@@ -554,6 +558,8 @@
     }
     // The option's margins shrink the icon's area but not the highlight, which keeps the full
     // rectangle.
-    option->icon.paint(painter, option->rect.marginsRemoved(option->margins), Qt::AlignCenter, QIcon::Normal,
-                       QIcon::Off);
-}
+    // A disabled item looks like one at rest but for its icon, so the icon's mode follows the
+    // enabled state. Hovering changes the highlight alone.
+    const QIcon::Mode mode = (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option->icon.paint(painter, option->rect.marginsRemoved(option->margins), Qt::AlignCenter, mode, QIcon::Off);
+}
